Simplify how the user's settings are stepped up and down while the lift is at rest. The eight plus and minus clicks for acceleration, load, counterweight and friction each spell out the same test and the same arithmetic. The formulas that scale the load box and the counterweight block are also written out twice each, so a correction to one can miss its twin. We want the stepping rule and each drawing scale stated once. Steps, end values, drawn sizes and the handling of the counterweight cable must stay exactly as they are today.

change_settings handles four numeric settings, and each has a down request and an up request. All eight cases have the same shape: the request must equal 1, the value must still be short of a limit, and then the value moves by a fixed step. Only the request, the variable, the direction, the step and the limit differ, but the whole shape is written out eight times, with the variable named up to three times on a line. A slip such as testing load_mass and changing counterweight_mass would be easy to make and hard to notice.

The second repetition is in the drawing. Both load branches assign TALCAISS.y from load_mass * 0.005, and both counterweight branches assign TALKONTP.y from counterweight_mass * counterweight_scale_per_kg. The counterweight factor already has a named constant that says where the scale reaches 1.0, while the load factor is a bare number in two places. If someone changes the size of the load box, nothing tells them that the other branch needs the same change.

I put the stepping rule into two small functions, lower_setting and raise_setting. Each takes the request, the variable by reference, the step and the limit, and returns whether the value changed. The result matters because the drawing has to follow only when a step was really taken: load and counterweight use it, while acceleration and friction have nothing to redraw here and ignore it. The two scale formulas get a function each, and 0.005 becomes load_scale_per_kg, whose comment says that the scale is 1.0 at 200 kg.

One function taking both requests for a setting would be shorter still, but it does not suit the counterweight. Going down, the cable end CONCABLD.points[1].y is set to 520.0F only when the mass reaches 0.0, and at any other mass it is left alone. Going up, it is always set from position. A single "changed" result would lose the direction, and recomputing the cable on every change would write it in a case where it is untouched today. That is probably harmless at rest, but it is not needed for this cleanup, so I keep the directions apart.

I also decide against setting TALCAISS.y and TALKONTP.y on every pass at rest, although that would remove the need for a result. The scene runtime reads these variables by address whenever a command is played, so this file's habit of writing them only on a change is worth keeping. The order stays down first and then up for each setting. If both requests were ever 1 in one pass, both steps would still be tried, in the same sequence as now.

The acceleration limit needs care. The up case tests max_accel < 8.0 and adds 2.0, so from 7.0 the result is 9.0, and at 9.0 the next click does nothing. The limit is therefore a threshold for taking a step and not a ceiling on the result. I keep 8.0 and do not clamp, because clamping to it would turn 9.0 into 8.0. The existing comment says that settings stop exactly on their end values without explaining this, so the new one by the acceleration calls names 9.0.

Two examples show that the results match. With load_mass at 150.0 and load_up_request at 1, the present code gives 200.0 and a TALCAISS.y of 1.0. The new code passes the same test, adds the same 50.0 and multiplies by the same 0.005, so it gives the same pair. On another click 200.0 is no longer below the limit: today the branch is skipped, and afterwards raise_setting returns false and the scale is not written. With counterweight_mass at 100.0 and a down request, both forms give 0.0, a TALKONTP.y of 0.0 and a cable end at 520.0F. From 200.0 both give 100.0 and leave the cable end as it was.

The early returns in the new functions use the negated conditions, so the boundary deserves a second look. A step down needs value > limit, which makes value <= limit the refusal, and a step up needs value < limit, which makes value >= limit the refusal. Equality refuses the step in both directions, as it does now. The request is still compared with exactly 1, and the additions and subtractions stay in double, with the cast to float only in the scale and cable assignments.

No caller has to change, because update_settings_and_lever keeps its signature and everything new is local to this code. Tests should pin the ends of each range: a click at the end value changes nothing, and max_accel goes from 7.0 to 9.0 and stays there. One more case is worth having for the counterweight: a step from 200.0 to 100.0 must leave CONCABLD.points[1].y alone, while the step to 0.0 must set it to 520.0F. That asymmetry is the detail a later simplification would most easily flatten.

@@ -8,6 +8,8 @@
 
 // Scale of the counterweight block per kilogram: 1.0 at 300 kg.
 constexpr double counterweight_scale_per_kg = 0.0033333333333333335;
+// Scale of the load box per kilogram: 1.0 at 200 kg.
+constexpr double load_scale_per_kg = 0.005;
 
 // Called by the lever at the start of either travel: the totals of the new
 // travel start from zero.
@@ -16,6 +18,29 @@
   energy_braking = 0.0;
   energy_motoring = 0.0;
   energy_total = 0.0;
+}
+
+// Lower or raise `value` by `step` if requested, and return whether it
+// changed. The limit is tested before the change: a value that has reached
+// it stays as it is.
+bool lower_setting(byte request, double& value, double step, double limit) {
+  if (request != 1 || value <= limit) return false;
+  value = value - step;
+  return true;
+}
+
+bool raise_setting(byte request, double& value, double step, double limit) {
+  if (request != 1 || value >= limit) return false;
+  value = value + step;
+  return true;
+}
+
+// Called after a change of load_mass or counterweight_mass: the drawing
+// follows the mass.
+void scale_load_box() { TALCAISS.y = static_cast<float>(load_mass * load_scale_per_kg); }
+
+void scale_counterweight_block() {
+  TALKONTP.y = static_cast<float>(counterweight_mass * counterweight_scale_per_kg);
 }
 
 void change_settings() {
@@ -27,31 +52,22 @@
     step_profile = 0;
     play_command("TRAPEZE");
   }
-  // Each bound is tested before the change, so a setting stops exactly on
-  // its end values.
-  if (accel_down_request == 1 && max_accel > 1.0) max_accel = max_accel - 2.0;
-  if (accel_up_request == 1 && max_accel < 8.0) max_accel = max_accel + 2.0;
-  if (load_down_request == 1 && load_mass > 0.0) {
-    load_mass = load_mass - 50.0;
-    TALCAISS.y = static_cast<float>(load_mass * 0.005);
-  }
-  if (load_up_request == 1 && load_mass < 200.0) {
-    load_mass = load_mass + 50.0;
-    TALCAISS.y = static_cast<float>(load_mass * 0.005);
-  }
-  if (counterweight_down_request == 1 && counterweight_mass > 0.0) {
-    counterweight_mass = counterweight_mass - 100.0;
-    TALKONTP.y = static_cast<float>(counterweight_mass * counterweight_scale_per_kg);
+  // The last step up starts from 7.0, below the limit, and ends on 9.0.
+  lower_setting(accel_down_request, max_accel, 2.0, 1.0);
+  raise_setting(accel_up_request, max_accel, 2.0, 8.0);
+  if (lower_setting(load_down_request, load_mass, 50.0, 0.0)) scale_load_box();
+  if (raise_setting(load_up_request, load_mass, 50.0, 200.0)) scale_load_box();
+  if (lower_setting(counterweight_down_request, counterweight_mass, 100.0, 0.0)) {
+    scale_counterweight_block();
     // Without a counterweight its cable shrinks to the pulley end.
     if (counterweight_mass == 0.0) CONCABLD.points[1].y = 520.0F;
   }
-  if (counterweight_up_request == 1 && counterweight_mass < 400.0) {
-    counterweight_mass = counterweight_mass + 100.0;
-    TALKONTP.y = static_cast<float>(counterweight_mass * counterweight_scale_per_kg);
+  if (raise_setting(counterweight_up_request, counterweight_mass, 100.0, 400.0)) {
+    scale_counterweight_block();
     CONCABLD.points[1].y = static_cast<float>(470.0 - 50.0 * position);
   }
-  if (friction_down_request == 1 && friction_force > 0.0) friction_force = friction_force - 100.0;
-  if (friction_up_request == 1 && friction_force < 1000.0) friction_force = friction_force + 100.0;
+  lower_setting(friction_down_request, friction_force, 100.0, 0.0);
+  raise_setting(friction_up_request, friction_force, 100.0, 1000.0);
 
   moving_mass = cabin_mass + load_mass;
   jerk = 4.0 * max_accel;
